A `differs` check can only demand that at least N pixels of the whole picture changed. A test cannot say that a part of the screen stayed as it was, or that the change happened in a particular place. Let `differs` accept `max=N` as well as `min=N`, and an optional box, written `differs,OTHER,X0,Y0,X1,Y1,TOL,min=N`, in the same reference units as the colour checks. A `differs` box that covers no pixel of the picture, or a `differs` tolerance or count that does not begin with a number, should be refused as not comparable instead of passing unnoticed.

The `differs` check exists so that a test can tell whether the screen changed between two screenshots. Today it answers one narrow question. `Differing` insists on exactly four comma-separated parts, requires the last one to start with `min=`, and walks all of `picture.rgba`. So a test can only say that something, somewhere, changed by enough pixels.

Two natural questions are out of reach. One is the opposite bound: after some action, the header or the board should look the same, which needs `max=N`. The other is location: an animation running in a corner can satisfy a `min=N` that was meant for a button in the middle. The colour checks already offer both a box and both bounds, so the gap lies in `differs` and not in the idea of the probe.

With a 1080-wide picture, `differs,before.png,0,0,540,100,0,max=0` shows the present state. It splits into eight parts, so `Differing` returns -1, and `main` prints "cannot compare" and returns 2. The shorter `differs,before.png,0,max=0` meets the same end, because its last part does not begin with `min=`.

With the new behaviour, the first argument is read as a box from 0,0 to 540,100. The scale is 1080 / 540, which is 2, so the area is 1080 by 200 pixels, provided the picture is at least 200 pixels high. If 12 pixels in it changed, the count of 12 exceeds 0, the message says that 12 pixels differ, and the check counts as a failure. If the same 12 pixels lie below row 199, the count is 0 and the check holds.

The bound is where the two kinds of check most obviously share a meaning. `Check` keeps it as `atLeast` and `count`, while `Differing` hands back only a number through an `int&`. I want one small `Limit` type that holds both values and answers whether a count satisfies them. `ReadLimit` parses it from the text, and both kinds of check use it. The alternative is a second out-parameter on `Differing` and another copy of the min/max comparison in `main`, and those copies could drift apart.

`ReadLimit` throws `std::invalid_argument` when the text starts with neither `min=` nor `max=`. That suits `Parse`, which already turns a `std::exception` from `std::stof` or `std::stoi` into `false`. The length test on `parts[6]` then becomes unnecessary: a bare `min=` leaves an empty string, on which `std::stoi` throws. A short fragment such as `mi` matches neither prefix. Both are refused today and remain refused.

The box also needs one shared meaning. The colour loop multiplies each corner by the scale, truncates to `int`, and skips coordinates outside the picture. I move that arithmetic into `InPixels`, which returns an `Area` of integer pixels already clamped to the picture. Clamping the start to 0 and the end to the width or height visits exactly the pixels that the `continue` lets through today, so colour counts do not change.

It is tempting to treat the form without a box as a box of 540 reference units across, but that would be subtly wrong. Dividing the width by 540 and multiplying by 540 again in `float` may land just below the width for some sizes, and truncation would then drop the last column. The height has no fixed reference value at all. So the whole picture is expressed directly in pixels, from 0,0 to `picture.width`, `picture.height`, and never passes through the scale.

The walk in `Differing` therefore becomes rows and columns of an `Area` instead of a flat index over the vector. `Texture` documents `rgba` as width times height times four bytes with the first row at the top, so for the form without a box the same pixels are visited. The inner test stays the same: a pixel counts once, as soon as one of its three colour channels is more than the tolerance away, and alpha is ignored.

Allowing `max=N` makes an empty box dangerous. On the same 1080-wide picture, X from 600 to 700 scales to 1200 and 1400, and clamping the end to 1080 leaves nothing between them. The count would be 0, and `max=0` would pass while looking at no pixel at all. Swapped corners do the same. I return -1 for an empty area in `Differing`, so a mistyped box is reported as not comparable. A box that is only partly outside is still useful, and it is simply cut off at the edge.

I leave empty boxes in colour checks alone. They yield a count of 0 today, and existing tests may rely on that, so refusing them would be a separate decision. The boxed `differs` form is new, which means that no argument accepted today can be affected by its stricter rule.

The number parsing in `differs` does change for existing arguments, and I accept that deliberately. `std::atoi` turns text that is not a number into 0, so `differs,before.png,8,min=many` currently asks for at least 0 changed pixels and can never fail once the pictures are comparable. With `std::stoi` inside a `try`, the same argument gives -1 and the "cannot compare" message. A well-formed tolerance and count keep their values. An empty count, as in `min=`, is now refused for the same reason. The test scripts probably always write real numbers there, but that should be checked before this goes in.

The order of work in `Differing` matters a little too. The numbers and the box are validated before `Load` runs, so a malformed check does not first decode a second picture. The comparison of sizes stays where it is and still guards the indexing: both pictures have the same width and height before any byte of `other->rgba` is read at an index computed from `picture`.

Tests should pin down both bounds on both forms: a change inside the box and a change outside it, each with `min=1` and `max=0`. A pair that differs only in the last column and the last row would confirm that the form without a box still covers the whole picture. A box entirely past the right edge and a count of `many` should each lead to exit status 2, and a colour box that sticks out of the picture should keep its count. The comment at the top should also describe the new forms, since that is where a test author learns the syntax.

@@ -4,8 +4,10 @@
 // A CHECK is "X0,Y0,X1,Y1,RRGGBB,TOL,min=N" or "...,max=N": the number of pixels in the box
 // (in 540-wide reference units from the top-left, scaled to the picture's width) whose
 // channels each lie within TOL of the colour is at least or at most N. A CHECK
-// "differs,OTHER,TOL,min=N" asks that at least N pixels of the whole picture have a
-// channel more than TOL away from the same pixel of the picture in the file OTHER.
+// "differs,OTHER,TOL,min=N" or "...,max=N" asks that at least or at most N pixels have a
+// channel more than TOL away from the same pixel of the picture in the file OTHER;
+// "differs,OTHER,X0,Y0,X1,Y1,TOL,min=N" or "...,max=N" looks only inside the box.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +22,22 @@
 
 namespace {
 
+// The "min=N" or "max=N" that ends a CHECK.
+struct Limit {
+    bool atLeast;
+    int count;
+    bool Holds(int found) const { return atLeast ? found >= count : found <= count; }
+};
+
+// A rectangle of pixels; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
 struct Check {
     float x0, y0, x1, y1;
     int r, g, b, tolerance;
-    bool atLeast;
-    int count;
+    Limit limit;
 };
 
 std::vector<std::string> Split(const std::string& text) {
@@ -34,9 +47,16 @@
     return parts;
 }
 
+// Throws when the text is no limit, as std::stoi does for its number.
+Limit ReadLimit(const std::string& text) {
+    const bool atLeast = text.compare(0, 4, "min=") == 0;
+    if (!atLeast && text.compare(0, 4, "max=") != 0) throw std::invalid_argument("neither min= nor max=");
+    return {atLeast, std::stoi(text.substr(4))};
+}
+
 bool Parse(const std::string& text, Check& check) {
     const std::vector<std::string> parts = Split(text);
-    if (parts.size() != 7 || parts[4].size() != 6 || parts[6].size() < 5) return false;
+    if (parts.size() != 7 || parts[4].size() != 6) return false;
     const unsigned long colour = std::strtoul(parts[4].c_str(), nullptr, 16);
     try {
         check = {std::stof(parts[0]),
@@ -47,12 +67,11 @@
                  static_cast<int>(colour >> 8 & 0xff),
                  static_cast<int>(colour & 0xff),
                  std::stoi(parts[5]),
-                 parts[6].compare(0, 4, "min=") == 0,
-                 std::stoi(parts[6].substr(4))};
+                 ReadLimit(parts[6])};
     } catch (const std::exception&) {
         return false;
     }
-    return parts[6].compare(0, 4, "min=") == 0 || parts[6].compare(0, 4, "max=") == 0;
+    return true;
 }
 
 std::shared_ptr<engine::Texture> Load(const char* path) {
@@ -64,21 +83,43 @@
     return picture;
 }
 
-// "differs,OTHER,TOL,min=N": the pixels that changed from OTHER, or -1 when it cannot be compared.
-int Differing(const engine::Texture& picture, const std::string& text, int& atLeast) {
+// The box in pixels of the picture, cut off at the picture's edges.
+Area InPixels(const engine::Texture& picture, float x0, float y0, float x1, float y1) {
+    const float scale = picture.width / 540.0f;
+    return {std::max(0, static_cast<int>(x0 * scale)), std::max(0, static_cast<int>(y0 * scale)),
+            std::min(picture.width, static_cast<int>(x1 * scale)),
+            std::min(picture.height, static_cast<int>(y1 * scale))};
+}
+
+// A "differs" CHECK, with or without a box: the pixels that changed from OTHER, or -1 when
+// it cannot be compared or the box holds no pixel.
+int Differing(const engine::Texture& picture, const std::string& text, Limit& limit) {
     const std::vector<std::string> parts = Split(text);
-    if (parts.size() != 4 || parts[3].compare(0, 4, "min=") != 0) return -1;
+    if (parts.size() != 4 && parts.size() != 8) return -1;
+    Area area{0, 0, picture.width, picture.height};
+    int tolerance = 0;
+    try {
+        if (parts.size() == 8)
+            area = InPixels(picture, std::stof(parts[2]), std::stof(parts[3]), std::stof(parts[4]),
+                            std::stof(parts[5]));
+        tolerance = std::stoi(parts[parts.size() - 2]);
+        limit = ReadLimit(parts.back());
+    } catch (const std::exception&) {
+        return -1;
+    }
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return -1;
     const auto other = Load(parts[1].c_str());
     if (!other || other->width != picture.width || other->height != picture.height) return -1;
-    const int tolerance = std::atoi(parts[2].c_str());
-    atLeast = std::atoi(parts[3].c_str() + 4);
     int changed = 0;
-    for (size_t i = 0; i < picture.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(picture.rgba[i + c] - other->rgba[i + c]) > tolerance) {
-                ++changed;
-                break;
-            }
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
+            for (size_t c = 0; c < 3; ++c)
+                if (std::abs(picture.rgba[i + c] - other->rgba[i + c]) > tolerance) {
+                    ++changed;
+                    break;
+                }
+        }
     return changed;
 }
 
@@ -91,17 +132,16 @@
     }
     const auto picture = Load(argv[1]);
     if (!picture) return 1;
-    const float scale = picture->width / 540.0f;
     int failures = 0;
     for (int a = 2; a < argc; ++a) {
         if (std::string(argv[a]).compare(0, 8, "differs,") == 0) {
-            int atLeast = 0;
-            const int changed = Differing(*picture, argv[a], atLeast);
+            Limit limit{};
+            const int changed = Differing(*picture, argv[a], limit);
             if (changed < 0) {
                 std::fprintf(stderr, "cannot compare: %s\n", argv[a]);
                 return 2;
             }
-            if (changed < atLeast) {
+            if (!limit.Holds(changed)) {
                 std::fprintf(stderr, "%s: %d pixels differ\n", argv[a], changed);
                 ++failures;
             }
@@ -113,16 +153,15 @@
             return 2;
         }
         int found = 0;
-        for (int y = static_cast<int>(check.y0 * scale); y < static_cast<int>(check.y1 * scale); ++y)
-            for (int x = static_cast<int>(check.x0 * scale); x < static_cast<int>(check.x1 * scale); ++x) {
-                if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) continue;
+        const Area area = InPixels(*picture, check.x0, check.y0, check.x1, check.y1);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 const unsigned char* p = &picture->rgba[(static_cast<size_t>(y) * picture->width + x) * 4];
                 if (std::abs(p[0] - check.r) <= check.tolerance && std::abs(p[1] - check.g) <= check.tolerance &&
                     std::abs(p[2] - check.b) <= check.tolerance)
                     ++found;
             }
-        const bool ok = check.atLeast ? found >= check.count : found <= check.count;
-        if (!ok) {
+        if (!check.limit.Holds(found)) {
             std::fprintf(stderr, "%s: %d pixels match\n", argv[a], found);
             ++failures;
         }
